Typing in the editable moveable picker only ever reaches the first row that begins with the text. Where several moveables share a beginning, as the "Object N" rows do, the user has to type most of the name, and of two equal names the second cannot be reached by typing. Ctrl+Down and Ctrl+Up should move to the next and previous row that begins with the typed part, going round at the ends, and choose that moveable. Backspace and Delete should also stop the completion from coming back when the combo box, rather than its field, receives the key.

Typed scans the rows from 0 and stops at the first one whose text starts with what was typed, ignoring case. That suits a distinctive name, but every row after the first match is hidden behind it. Rows without a catalogue name read "Object" and a number, so "obj" always lands on the first of them. If two rows carry the same text, even the whole name leads to the first one.

What the user needs is a way to keep the typed beginning and ask for another match. Plain Up and Down already belong to QComboBox and move row by row whatever was typed, so I leave them alone. Ctrl+Down and Ctrl+Up are free here: QComboBox passes them to its line edit for the completer, and the constructor sets the completer to null. Opening the list and scrolling is the existing alternative, but it takes the user away from the text just typed.

The search itself stays the same comparison, so I move it into RowBeginning, which takes a starting row and a direction and wraps round the row count. Typed calls it with 0 and 1 and gets the same first match as its loop gives today, including -1 for empty text or no match. The Ctrl keys start one row beyond the current one and walk in their own direction. The header declares the class and stays as it is, so the shared parts are free functions in an unnamed namespace.

I also need to know what the user typed, as opposed to what was completed. The field already holds that: after a completion the part beyond the typed characters is selected up to the end of the text. TypedPart reads the text before such a selection, and takes the whole text when there is no selection reaching the end. This avoids a second copy of the prefix that could go stale when the row changes by another route. SelectCompletion sets the selection exactly as Typed does now, backwards from the end, so one step leaves the field ready for the next step and for further typing.

Take the rows "Lara", "Object 4", "Object 7" and "Object 12", numbered 0 to 3. Typing "obj" selects row 1 and shows "Object 4" with the last five characters selected, both today and afterwards. Today Ctrl+Down at most sets lastKeyDeletes_ to false in the filter, when the key is sent to the line edit itself, and then goes on to the toolkit, which has no completer to run, so the row stays 1. With the new code the typed part reads "Obj", the search starts at row 2 and the picker shows "Object 7", again with five characters selected. Another Ctrl+Down gives "Object 12" with six selected, and a third goes past "Lara" back to row 1. Ctrl+Up from row 1 tries row 0 and then wraps to row 3.

The event filter has a gap that matters for this. It is installed on the line edit alone, but an editable QComboBox is the focus proxy of its line edit: the combo box receives the real key presses and hands them on by calling the line edit's event() directly, which runs no event filter. So with ordinary keyboard focus the filter does not see Backspace. If the field shows "Lara" with "ra" selected, Backspace removes the selection, Typed receives "La" while lastKeyDeletes_ is still false, and "Lara" comes straight back. Stepping keys watched only on the line edit would be missed in the same way.

Installing the picker as its own event filter as well solves both, and only the editable picker does it. A key sent straight to the line edit that it ignores may then pass the filter twice, once for each object, but the deletion flag is simply computed again to the same value. A stepping key is accepted and the filter returns true, so it does not travel on and cannot step twice.

Some cases need a decision. When the whole text is selected the typed part is empty, no row is found and nothing changes; the same holds for text that begins no row. When the current row is the only match, the search wraps back to it. I still complete the text, which is useful after Backspace left a bare prefix, but I do not call Chosen, because choosing a moveable drops the animation picked in it and the user has not moved anywhere. The combo box's signals are blocked while the row is set, as in Typed, and Chosen is then called once for a new row.

The modifier test asks for Ctrl alone, ignoring the keypad flag that some platforms set on arrow keys, so Ctrl+Shift combinations keep their present path. Stepping reports to the selection's listeners, so it runs inside RunGuarded like the other handlers, and an error ends in the error box instead of unwinding through the toolkit.

Tests should pin the sequence above in both directions, including the wrap, and check the chosen moveable as well as the field's text and selection. One should step with a single match and confirm that a picked animation survives. Another should send Backspace to the combo box itself after a completion and expect the shortened text to stay, since sending it only to the line edit would miss the focus problem. Typing text that matches nothing and then pressing Ctrl+Down should leave no moveable chosen.

@@ -14,6 +14,36 @@
 
 namespace halvesk {
 
+namespace {
+
+// The first row of box that begins with text (either case), looking from
+// row `from` in the direction of step (1 or -1) and round at the ends; -1
+// when no row does, or text is empty.
+int RowBeginning(const QComboBox& box, const QString& text, int from, int step) {
+  const int rows = text.isEmpty() ? 0 : box.count();
+  for (int n = 0; n < rows; ++n) {
+    const int row = ((from + n * step) % rows + rows) % rows;
+    if (box.itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects what follows the typed characters in field, back from its end, so
+// that the next key replaces it.
+void SelectCompletion(QLineEdit& field, const QString& typed) {
+  const int full = static_cast<int>(field.text().size());
+  field.setSelection(full, static_cast<int>(typed.size()) - full);
+}
+
+// The text of field without a completion that SelectCompletion selected.
+QString TypedPart(const QLineEdit& field) {
+  const QString text = field.text();
+  const bool completed = field.hasSelectedText() && field.selectionEnd() == text.size();
+  return completed ? text.left(field.selectionStart()) : text;
+}
+
+}  // namespace
+
 MoveablePicker::MoveablePicker(ViewContext& context, bool editable, QWidget* parent)
     : QComboBox(parent), program_(context.program) {
   // A plain string model fills a level's hundreds of rows in one step.
@@ -24,6 +54,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The combo box holds the keyboard focus for its field and hands the
+    // keys on past the field's filters, so its own keys are watched too.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { RunGuarded([&] { Typed(typed); }); });
   }
   connect(this, &QComboBox::activated, this, [this] { RunGuarded([&] { Chosen(); }); });
@@ -63,17 +96,14 @@
 // or Delete the text is not completed again, so deleting works as the user
 // expects.
 void MoveablePicker::Typed(const QString& typed) {
-  int row = -1;
-  for (int i = 0; i < count() && row < 0 && !typed.isEmpty(); ++i)
-    if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) row = i;
+  const int row = RowBeginning(*this, typed, 0, 1);
   {
     const QSignalBlocker quiet(this);
     setCurrentIndex(row);
     if (row < 0 || lastKeyDeletes_) {
       lineEdit()->setText(typed);
     } else {
-      const int full = static_cast<int>(itemText(row).size());
-      lineEdit()->setSelection(full, static_cast<int>(typed.size()) - full);
+      SelectCompletion(*lineEdit(), typed);
     }
   }
   if (row < 0) {
@@ -83,10 +113,32 @@
   Chosen();
 }
 
+// Notes a deleting key for Typed; Ctrl+Down and Ctrl+Up choose the next and
+// the previous row that begins with the typed part of the text.
 bool MoveablePicker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     lastKeyDeletes_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      RunGuarded([&] {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int before = currentIndex();
+        const QString typed = TypedPart(*lineEdit());
+        const int row = RowBeginning(*this, typed, before + step, step);
+        if (row < 0) return;
+        {
+          const QSignalBlocker quiet(this);
+          setCurrentIndex(row);
+          SelectCompletion(*lineEdit(), typed);
+        }
+        // The only match is chosen already: its animation stays picked.
+        if (row != before) Chosen();
+      });
+      event->accept();
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
